While a stream's setting search runs, everything after it is held back, and that holding costs more than it should. Each time part of the held output is written, all the bytes and records still waiting are moved to the front, however little went out. Consecutive text records each take an entry, the held limit ignores the records' own memory, and the held buffers never shrink after a peak. Make copying proportional to what is written, count the records towards the limit, and release oversized buffers once they are empty. The container must stay byte for byte the same.

The cost I want to remove is at the end of replay(). When streams are still waiting in jobs_, it erases the passed-on front of text_hold_.log and raw_hold_.log, and then does the same to held_. An erase at the front of a std::vector moves every element behind it. So the price of a replay depends on how much is still held, and not on how much has just been written.

The numbers show how lopsided this gets. Take a text log of 900,000 bytes behind a slow search, with each finished stream letting 2,000 bytes go, and assume for simplicity that no new text arrives. The first replay moves 898,000 bytes, the second 896,000, and so on. After 90 replays, 180,000 bytes are written and 72,810,000 have been moved. All of that happens on the scan's thread, which is the one thread that cannot be multiplied.

The structures already allow something better. Each HoldingSink has log_used, the record list has held_used_, and held_bytes() subtracts log_used from the size of each log. The replay loop also reads from log.data() + log_used and from held_[held_used_], so it does not care whether those positions start at zero. Nothing requires the passed-on front to disappear after every replay; it only has to disappear before it wastes much memory.

My rule is to drop the front once it is at least a quarter of what is left behind it. In the example, the first 89 replays move nothing. At the 90th, 180,000 bytes are passed on and 720,000 are left, so the drop happens and moves 720,000 bytes once. In general a drop moves about four elements at most for each one it discards, which makes the total copying proportional to the output. Waiting until the front is as large as the rest would cut the copying to about one element moved for each one dropped at worst, but it would let the log reach twice its useful size. A quarter is the better balance for a class that limits its memory so deliberately.

A ring buffer or a chain of blocks would avoid the moves altogether, but it does not fit here. cmd_add_bytes takes one pointer and a length, so a held record has to lie in contiguous memory. The log is also a plain vector that belongs to HoldingSink. Keeping the vector and being lazy about its front gives nearly all of the benefit with the same data layout.

Leaving a front in place raises one new question, namely what happens when the log has to grow. A plain insert would then copy the dead bytes into the larger buffer too and size that buffer by them. Growing copies the log in any case, so consume() should take only the live bytes along at that moment. It reserves twice the live size plus the incoming block, so growth stays geometric and the next one is not due immediately. When log_used is zero, the ordinary insert does its usual work.

The record list has a weakness of its own. While output is held, add() appends one entry per call, even when the last entry is text and the new one is text as well. Text records of 40, 2 and 7 bytes therefore make three entries, although the command writer merges text runs into one pending record anyway. With merging in add(), they become one entry of 49 bytes. Raw records must stay separate, because cmd_add gives each of them its own record.

Merging early must not change where records are split. cmd_add starts a new record when a text run would pass PACKED_LENGTH_MAX, so add() applies the same limit, with the sum taken in 64 bits so that it cannot wrap. The two then split at the same places provided a held run does not continue a text record that is already pending. That holds because stream() puts a STREAM_MARK in front of whatever is held, and the outcome of a stream is a raw or recode record, which ends any pending text. The trailer's CRC is unaffected as well, since replay() takes it from the held bytes of the merged record, and those bytes are contiguous in the log.

The limit itself is the next gap. held_bytes() adds up the two logs and ignores held_. An entry is a kind byte and a 32-bit length, so it probably takes 8 bytes. With 200,000 held raw records of one byte each, the present sum is 200,000, while the list alone occupies 1,600,000 bytes. Counting the entries gives 1,800,000, which is above HELD_BYTES_MAX at 1,048,576, so the scan waits as the limit intends. Only the moment of waiting changes. The order of the output does not, because a replay always works from the front of the list.

The last part is memory after a peak. When no stream is left, replay() calls clear() on the logs and on held_, which keeps their full capacity for as long as the object lives. The job buffers next to them are already treated differently, because body and decoded are released above JOB_KEEP_MAX. I want the same policy for held output, with a bound of 256 KiB for each buffer. Below that bound the memory is kept, so a run of small streams does not allocate again each time. The job buffers can share the helper, and since their elements are single bytes, comparing bytes instead of elements changes nothing for them.

With one rule for dropping, the two endings of replay() collapse into one. If every element has been passed on, nothing is left behind the front, so the rule always applies and the vector ends up empty with its position at zero. The only thing that remains special when jobs_ is empty is that bytes without a record yet, such as a literal run in progress, go straight to the writers. After that the writers are pushed while the sinks still pass blocks on, and only then is holding set again, if a stream is still waiting. That order matters, because holding too early would put bytes already written back into the log.

Some edge cases need checking. A replay that passes only a stream and no text leaves the text position where it was, so it either returns early or erases an empty range. One log can run empty while the other is still full, and each is handled separately. If jobs_ is not empty, the loop has stopped at the mark of an unfinished stream, so the live part of held_ still begins with that mark and add() can never merge into an entry that has been replayed. If emit() throws, the tail is not reached, and the positions stay where the loop left them.

The main test is a comparison with InlineOutput, which has to write the same container for the same input. Useful inputs have many small streams with short text runs between them, one slow stream followed by hundreds of kilobytes of text, adjacent raw records that must stay distinct, and a literal run that is still open when the last search ends. Several worker counts are worthwhile, because they change where replays stop. At least one input should hold enough to cross both the dropping rule and the growth path in consume(), since a wrong position there would show up as wrong section bytes or a wrong CRC.

No caller has to change anything. The class interface stays as it is, and so do the bytes that reach the sections and the command stream. What can differ is timing: the scan may wait a little earlier when very many tiny records are held. The blocks handed to the sinks should keep their pattern too, because each replay still pushes both writers at its start and at its end.

@@ -1,6 +1,7 @@
 // ordered_output.cpp - the splitter's output with the setting searches on worker threads
 #include "splitter/ordered_output.h"
 
+#include <cstddef>
 #include <new>
 
 #include "codecs/internal_error.h"
@@ -10,7 +11,12 @@
 namespace {
 
 constexpr unsigned JOBS_PER_WORKER = 2;
-// Bytes of text and raw data held back at most before the scan waits for the searches.
+// The largest buffer that a log or the record list keeps once all of it is passed on.
+constexpr size_t HELD_KEEP_MAX = 256u << 10;
+// Elements moved up at most, about, for each one dropped from the front of a log or the list.
+constexpr size_t MOVES_PER_DROPPED = 4;
+// Bytes of text and raw data, and of the records kept for them, held back at most before
+// the scan waits for the searches.
 constexpr size_t HELD_BYTES_MAX = 1u << 20;
 // Bytes of bodies and decoded data held by streams in flight at most (one stream alone may
 // exceed it), and the largest buffers a finished stream keeps for the next one.
@@ -19,10 +25,37 @@
 
 constexpr uint8_t STREAM_MARK = 0;
 
+// Gives a buffer's memory back when it takes more than `keep` bytes. Only for a buffer
+// whose contents are no longer needed.
+template <class T>
+void release_above(std::vector<T>& buffer, size_t keep) {
+    if (buffer.capacity() * sizeof(T) > keep) std::vector<T>().swap(buffer);
+}
+
+// Drops the first `passed` elements, which are written already, once they are enough to
+// pay for moving up the ones behind them. Until then they stay, and `passed` with them.
+template <class T>
+void drop_passed(std::vector<T>& held, size_t& passed) {
+    const size_t left = held.size() - passed;
+    if (passed < left / MOVES_PER_DROPPED) return;
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(passed));
+    passed = 0;
+    if (held.empty()) release_above(held, HELD_KEEP_MAX);
+}
+
 }  // namespace
 
 bool OrderedOutput::HoldingSink::consume(const uint8_t* data, size_t n) {
     if (!holding) return real_.consume(data, n);
+    if (log_used > 0 && n > log.capacity() - log.size()) {
+        // Growing copies the log anyway: the bytes already passed on stay behind.
+        const size_t left = log.size() - log_used;
+        std::vector<uint8_t> grown;
+        grown.reserve(2 * left + n);
+        grown.insert(grown.end(), log.end() - static_cast<std::ptrdiff_t>(left), log.end());
+        log.swap(grown);
+        log_used = 0;
+    }
     log.insert(log.end(), data, data + n);
     return true;
 }
@@ -56,14 +89,26 @@
 }
 
 size_t OrderedOutput::held_bytes() const {
-    return text_hold_.log.size() - text_hold_.log_used + raw_hold_.log.size() - raw_hold_.log_used;
+    size_t bytes = (held_.size() - held_used_) * sizeof(HeldRecord);
+    for (const HoldingSink* sink : {&text_hold_, &raw_hold_}) {
+        bytes += sink->log.size() - sink->log_used;
+    }
+    return bytes;
 }
 
 void OrderedOutput::add(uint8_t kind, uint32_t n, uint32_t crc) {
-    if (holding_)
-        held_.push_back({kind, n});
-    else
+    if (!holding_) {
         cmd_add(cmd_, kind, n, crc);
+        return;
+    }
+    // Text runs merge here as they would in cmd_add, up to the same length, so that the
+    // records written later are the same. A held run always follows a stream or a raw record.
+    if (kind == OP_TEXT && !held_.empty() && held_.back().kind == OP_TEXT &&
+        uint64_t{held_.back().length} + n <= PACKED_LENGTH_MAX) {
+        held_.back().length += n;
+        return;
+    }
+    held_.push_back({kind, n});
 }
 
 void OrderedOutput::raw(const uint8_t* data, uint32_t n) {
@@ -117,6 +162,11 @@
 }
 
 void OrderedOutput::replay() {
+    // Writes the next n held bytes of one section.
+    const auto pass_on = [](HoldingSink& sink, ByteWriter& writer, size_t n) {
+        writer.write(sink.log.data() + sink.log_used, n);
+        sink.log_used += n;
+    };
     // Held bytes up to this point are in the logs; write them and the finished streams in order.
     text_.push();
     raw_.push();
@@ -130,43 +180,31 @@
             jobs_.pop_front();
             emit(*job);
             job_bytes_ -= job->body.size() + job->decoded.size();
-            for (std::vector<uint8_t>* v : {&job->body, &job->decoded}) {
-                if (v->capacity() > JOB_KEEP_MAX) std::vector<uint8_t>().swap(*v);
-            }
+            release_above(job->body, JOB_KEEP_MAX);
+            release_above(job->decoded, JOB_KEEP_MAX);
             free_.push_back(job);
         } else {
             HoldingSink& sink = c.kind == OP_TEXT ? text_hold_ : raw_hold_;
             ByteWriter& writer = c.kind == OP_TEXT ? text_ : raw_;
             cmd_add_bytes(cmd_, c.kind, sink.log.data() + sink.log_used, c.length);
-            writer.write(sink.log.data() + sink.log_used, c.length);
-            sink.log_used += c.length;
+            pass_on(sink, writer, c.length);
         }
         ++held_used_;
     }
     if (jobs_.empty()) {
         // Bytes whose record is still to come (a literal run in progress) go on directly.
-        for (HoldingSink* sink : {&text_hold_, &raw_hold_}) {
-            ByteWriter& writer = sink == &text_hold_ ? text_ : raw_;
-            writer.write(sink->log.data() + sink->log_used, sink->log.size() - sink->log_used);
-            sink->log.clear();
-            sink->log_used = 0;
-        }
-        held_.clear();
-        held_used_ = 0;
-        text_.push();
-        raw_.push();
-        return;
-    }
+        pass_on(text_hold_, text_, text_hold_.log.size() - text_hold_.log_used);
+        pass_on(raw_hold_, raw_, raw_hold_.log.size() - raw_hold_.log_used);
+    }
+    // What was passed on leaves the writers before anything is held again.
     text_.push();
     raw_.push();
-    for (HoldingSink* sink : {&text_hold_, &raw_hold_}) {
-        sink->log.erase(sink->log.begin(), sink->log.begin() + static_cast<long>(sink->log_used));
-        sink->log_used = 0;
-        sink->holding = true;
-    }
-    held_.erase(held_.begin(), held_.begin() + static_cast<long>(held_used_));
-    held_used_ = 0;
-    holding_ = true;
+    drop_passed(text_hold_.log, text_hold_.log_used);
+    drop_passed(raw_hold_.log, raw_hold_.log_used);
+    drop_passed(held_, held_used_);
+    // Behind a stream whose search still runs, output stays held.
+    holding_ = !jobs_.empty();
+    text_hold_.holding = raw_hold_.holding = holding_;
 }
 
 void OrderedOutput::poll() {
